The report's capability index can be asked for on its own, from a mean, a sigma and limits, but the tests check it only through a whole individuals chart. Check it directly against hand-worked values, including the cases that have no index, so a mistake in it shows up there.

The parameterised capability test builds an `IndividualsChart` and compares `chart.cpk` and `chart.ppk` with the expected numbers. `capability_index` is public too: it takes a mean, a sigma and a `FigureLimits`, and its contract is to return no value without a limit or with sigma 0. The chart probably calls it for both figures, but these checks do not establish that. If the function and the chart drifted apart, a direct caller would get a wrong index while the test still passed.

I reuse the existing cases first. After the chart checks, the same test passes `chart.mean` with `chart.withinSigma`, then with `chart.sampleSigma`, to the function and expects `c.cpk` and `c.ppk`. I keep the 1e-12 tolerance instead of demanding that the function and the chart match bit for bit, because the contract fixes the formula and not the order of the floating-point operations. Each result is asserted to hold a value before it is dereferenced.

A separate test then uses inputs whose answers are obvious. With mean 10, sigma 1 and limits 7 and 13, both distances are 3, so the index is 3 / 3 = 1. Moving the lower limit to 4 leaves the upper one nearer and the index at 1. An upper limit of 16 alone, or a lower limit of 4 alone, gives 6 / 3 = 2. Halving sigma to 0.5 with limits 7 and 13 also gives 2.

The edge cases are a mean on a limit, which must give 0 and not an absent value, and a mean beyond one. Mean 14 against an upper limit of 11 gives -3 / 3 = -1, which catches an implementation that takes an absolute distance. Sigma 0 with both limits and sigma 1 with no limits must both return an empty optional. Those two calls separate the two causes of a missing index, and neither needs a series of values built to produce it. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
     EXPECT_NEAR(*chart.cpk, c.cpk, 1e-12);
     EXPECT_NEAR(*chart.ppk, c.ppk, 1e-12);
     EXPECT_EQ(chart.outOfSpec, c.outOfSpec);
+    // The index asked for on its own, with the chart's mean and sigmas.
+    const auto within = capability_index(chart.mean, chart.withinSigma, c.limits);
+    const auto overall = capability_index(chart.mean, chart.sampleSigma, c.limits);
+    ASSERT_TRUE(within.has_value());
+    ASSERT_TRUE(overall.has_value());
+    EXPECT_NEAR(*within, c.cpk, 1e-12);
+    EXPECT_NEAR(*overall, c.ppk, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +94,19 @@
     EXPECT_DOUBLE_EQ(single.meanMovingRange, 0.0);
     EXPECT_FALSE(single.cpk.has_value());
     EXPECT_THROW(individuals_chart(std::vector<double>{}, {}), std::invalid_argument);
+}
+
+TEST(CapabilityIndex, DistanceToTheNearerLimitOverThreeSigma) {
+    EXPECT_EQ(capability_index(10.0, 1.0, {7.0, 13.0}), 1.0);
+    EXPECT_EQ(capability_index(10.0, 1.0, {4.0, 13.0}), 1.0);
+    EXPECT_EQ(capability_index(10.0, 1.0, {std::nullopt, 16.0}), 2.0);
+    EXPECT_EQ(capability_index(10.0, 1.0, {4.0, std::nullopt}), 2.0);
+    EXPECT_EQ(capability_index(10.0, 0.5, {7.0, 13.0}), 2.0);
+    // On a limit 0, beyond it negative: an index all the same.
+    EXPECT_EQ(capability_index(13.0, 1.0, {7.0, 13.0}), 0.0);
+    EXPECT_EQ(capability_index(14.0, 1.0, {7.0, 11.0}), -1.0);
+    EXPECT_FALSE(capability_index(10.0, 0.0, {7.0, 13.0}).has_value()) << "no spread";
+    EXPECT_FALSE(capability_index(10.0, 1.0, {}).has_value()) << "no limits";
 }
 
 TEST(Histogram, BinsOfEqualWidthWithOutliersInTheEndBins) {
